A control that is held down with the mouse stays drawn as pressed when the pointer is dragged off it, although letting go there does not click. While it is dragged outside, further moves mark it as hovered again, so the hover look can flicker. Controls should look pressed only while letting go would click, go down again when the pointer returns, and look hovered only while the pointer is over them. Disabling, hiding or destroying a control must end both states, and a control enabled under a resting pointer should look hovered at once.

The control keeps two flags for the pointer, `hovered_` and `pressed_`, and the message handler sets them directly in six pointer messages. `pressed_` does two jobs. It records that a press is in progress, so that `WM_LBUTTONUP` knows it has something to finish, and it is also the state that derived controls draw. These are different facts as soon as the pointer is dragged off the control during a press.

Take a control with a client area of 75 by 23. The button goes down at (10, 10), so `SetCapture` is called, `pressed_` becomes true and `OnPressedChanged` runs. The pointer then moves to (100, 10). The present `WM_MOUSEMOVE` branch does not look at the coordinates at all, so `pressed_` stays true and the control keeps its pressed look. If the button comes up there, the `PtInRect` test fails and no click follows. The look therefore promises a click that the release does not deliver.

Hover goes wrong in the same drag. Because of the capture, moves outside the client area still reach the control. Once a `WM_MOUSELEAVE` has cleared `hovered_`, the next move at (101, 10) finds it false, sets it to true, asks for tracking and calls `OnHoverChanged`. `TrackMouseEvent` answers a `TME_LEAVE` request at once when the pointer is not over the window, so another leave message follows. The flag can go on and off for as long as the drag lasts, and a control that draws its hover state repaints each time.

The states also outlive the situation they describe. `WM_ENABLE` only invalidates, so a control disabled under the pointer keeps `hovered_` until a leave message arrives. `WM_WINDOWPOSCHANGED` and `WM_DESTROY` only count up `placesVersion`. If the window is destroyed while hovered and the same object creates another one, `hovered_` is still true, so the first move over the new window neither starts tracking nor reports the hover.

The rule I want is simple. A control is hovered while the pointer is inside its client area, and it is pressed while the button is held on it and the pointer is inside. This uses the same client rectangle as the click test on release, so the pressed look and the outcome of the release agree by construction. It is also how standard push buttons behave.

That rule needs a third fact, namely which control is being held, separate from whether it is drawn down. I considered deriving it from `GetCapture() == Handle()`, which needs no new state. However, a derived control may capture the pointer for a drag of its own and still pass its moves to the base class, and it would then suddenly look pressed. A file-level `heldControl`, set only when the base class handles a button press, avoids that. One variable is enough because there is one pointer, and it sits next to `placesVersion`, which is shared between the controls in the same way.

The transitions go into a small helper, `PointerStates`, which works on the two existing flags by reference. I prefer this to repeating the conditions in each case label, because hiding, disabling, releasing and losing the capture share most of their steps. Each transition returns a `PointerChange` that says which flag really changed, and a short lambda in `OnMessage` calls `OnHoverChanged` and `OnPressedChanged` accordingly. The flags and the virtual notifications keep their names and meaning, so derived controls need no change. One thing they can notice is that a notification no longer comes when nothing changed.

With the new code, the move to (100, 10) makes `Contains` false, so both flags become false and each notification runs once. The move to (101, 10) changes nothing and reports nothing, and a late `WM_MOUSELEAVE` is equally silent. If the pointer returns to (20, 10), `heldControl` is still this window, so both flags become true again and tracking is requested afresh. Letting go there clicks. Letting go at (100, 10) still does not click, but it must release the capture even though `pressed_` is already false, which is why `WM_LBUTTONUP` asks `Held()` and not the flag.

The order around the capture needs care, because both `SetCapture` and `ReleaseCapture` send `WM_CAPTURECHANGED` synchronously. `Press` captures first and records the held window afterwards, so a control that loses the capture can clear its own entry without wiping the new one. `Release` clears the state before it gives up the capture, so the nested message finds nothing left to change. In `WM_CAPTURECHANGED` itself I use `Drop`, which never calls `ReleaseCapture`, since by then the capture may already belong to another window. The existing test that ignores a change to the control's own handle stays.

Disabling ends both states before the repaint that `WM_ENABLE` already asks for. The system probably cancels the capture on its own in that case, but ending the press explicitly does no harm if it has already ended. Clearing hover on disable would be a step back if the control were enabled again under a pointer that has not moved, because enabling a window brings no mouse message. For that reason, enabling checks the cursor position through `WindowFromPoint` and starts the hover when this control is the one found. It does nothing while some window has the capture, so a control enabled during a drag from elsewhere does not light up.

Hiding is best recognised in `WM_WINDOWPOSCHANGED` by `SWP_HIDEWINDOW`, because that flag also covers a hide through `SetWindowPos`, which sends no `WM_SHOWWINDOW`. The states are reported there, so a control that repaints on these notifications is marked stale and does not come back with an old hover picture. I do not start a hover when a control is shown; the next mouse move takes care of that. On `WM_DESTROY` the states are cleared without notifications, since a window that is going away has nothing more to draw, and `heldControl` must not keep a handle that the system may reuse.

What happens on a plain click stays the same. The button goes down, the pressed state is reported, the button comes up, the capture is released, the pressed state is reported again, and `Click` runs if the point is inside and the window is enabled. `Click` remains the last thing in its branch, so a handler that destroys the control is no more dangerous than before. The tooltip code in `WM_MOUSEMOVE` runs ahead of the hover logic as it does now.

Tests can drive all of this with sent messages and a small derived control that counts its notifications. They should pin down that pressing, moving outside and moving back gives pressed, not pressed and pressed, with one notification per change. They should also check that a second move outside is silent, that a release outside gives no click and leaves no capture, and that a release after coming back clicks once.

A second group should cover the endings. Disabling, hiding and losing the capture in the middle of a press must each leave `Pressed()` false, and a later button-up must not click. For disabling and hiding, `Hovered()` must be false as well. The hover on enabling depends on the real cursor, so a test of it has to place the cursor with `SetCursorPos` first and is probably best kept apart from the tests that only send messages.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <utility>
 
 #include "base/Timeline.h"
 #include "ui/Graphics.h"
@@ -13,6 +15,102 @@
 // Changes whenever one of our controls is moved, resized, shown, hidden, restacked, made or
 // destroyed: the siblings found below a control are only looked for again after such a change.
 unsigned placesVersion = 1;
+
+// The control the left button went down on and has not come up from yet, which has the pointer
+// captured meanwhile; null between presses. There is one pointer, so one for all controls.
+HWND heldControl = nullptr;
+
+// The pointer's place in client coordinates, as the mouse messages carry it.
+POINT PointOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Which of a control's two pointer states a message changed.
+struct PointerChange {
+    bool hover = false;
+    bool press = false;
+};
+
+// Sets a control's hovered and pressed flags from what the pointer does. A control is hovered
+// while the pointer is over it, and pressed while it is held and the pointer is over it: it
+// looks down just when letting go would click it.
+class PointerStates {
+  public:
+    PointerStates(HWND window, bool& hovered, bool& pressed)
+        : window_(window), hovered_(hovered), pressed_(pressed) {}
+
+    bool Held() const { return heldControl == window_; }
+
+    bool Contains(POINT point) const {
+        RECT client;
+        GetClientRect(window_, &client);
+        return PtInRect(&client, point) != FALSE;
+    }
+
+    // The pointer moved; during a press the point may lie outside the control.
+    PointerChange MoveTo(POINT point) {
+        bool over = Contains(point);
+        if (over && !hovered_) {
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
+            TrackMouseEvent(&track);
+        }
+        return Set(over, over && Held());
+    }
+
+    // Starts the hover when the pointer already rests on the control: no mouse message tells so.
+    PointerChange EnterIfUnder() {
+        POINT point{};
+        if (GetCapture() || !GetCursorPos(&point) || WindowFromPoint(point) != window_) {
+            return {};
+        }
+        ScreenToClient(window_, &point);
+        return MoveTo(point);
+    }
+
+    PointerChange Leave() { return Set(false, pressed_); }
+
+    PointerChange Press() {
+        // Another control held until now hears of its loss here, before this one is noted.
+        SetCapture(window_);
+        heldControl = window_;
+        return Set(hovered_, true);
+    }
+
+    // The press is over and the capture is already gone, perhaps to another window.
+    PointerChange Drop() {
+        if (Held()) {
+            heldControl = nullptr;
+        }
+        return Set(hovered_, false);
+    }
+
+    // Ends the press and gives the capture back; the WM_CAPTURECHANGED this sends finds it ended.
+    PointerChange Release() {
+        bool held = Held();
+        PointerChange change = Drop();
+        if (held && GetCapture() == window_) {
+            ReleaseCapture();
+        }
+        return change;
+    }
+
+    // The control can no longer be pointed at: ends the press and the hover.
+    PointerChange End() {
+        PointerChange change = Release();
+        change.hover = Leave().hover;
+        return change;
+    }
+
+  private:
+    PointerChange Set(bool hovered, bool pressed) {
+        return {.hover = std::exchange(hovered_, hovered) != hovered,
+                .press = std::exchange(pressed_, pressed) != pressed};
+    }
+
+    HWND window_;
+    bool& hovered_;
+    bool& pressed_;
+};
 
 }  // namespace
 
@@ -117,6 +215,15 @@
 }
 
 LRESULT Control::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    PointerStates pointer(Handle(), hovered_, pressed_);
+    auto report = [this](PointerChange change) {
+        if (change.hover) {
+            OnHoverChanged();
+        }
+        if (change.press) {
+            OnPressedChanged();
+        }
+    };
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
@@ -125,9 +232,18 @@
             // still takes a device context, for each of the thirty controls at every show.
             return 0;
         case WM_CREATE:
+            ++placesVersion;
+            break;
         case WM_WINDOWPOSCHANGED:
+            ++placesVersion;
+            if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) {
+                report(pointer.End());
+            }
+            break;
         case WM_DESTROY:
             ++placesVersion;
+            // Not reported: there is nothing left to draw.
+            pointer.End();
             break;
         case WM_PAINT:
             if (transparent_) {
@@ -160,40 +276,27 @@
                 GetCursorPos(&move.pt);
                 SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
             }
-            if (!hovered_) {
-                hovered_ = true;
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-                TrackMouseEvent(&track);
-                OnHoverChanged();
-            }
+            report(pointer.MoveTo(PointOf(lParam)));
             return 0;
         case WM_MOUSELEAVE:
-            hovered_ = false;
-            OnHoverChanged();
+            report(pointer.Leave());
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            SetCapture(Handle());
-            pressed_ = true;
-            OnPressedChanged();
+            report(pointer.Press());
             return 0;
         case WM_LBUTTONUP:
-            if (pressed_) {
-                pressed_ = false;
-                ReleaseCapture();
-                OnPressedChanged();
-                RECT client;
-                GetClientRect(Handle(), &client);
-                POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                if (PtInRect(&client, point) && IsWindowEnabled(Handle())) {
+            // Held, not pressed: let go outside, the control is already drawn up.
+            if (pointer.Held()) {
+                report(pointer.Release());
+                if (pointer.Contains(PointOf(lParam)) && IsWindowEnabled(Handle())) {
                     Click();
                 }
             }
             return 0;
         case WM_CAPTURECHANGED:
-            if (pressed_ && reinterpret_cast<HWND>(lParam) != Handle()) {
-                pressed_ = false;
-                OnPressedChanged();
+            if (reinterpret_cast<HWND>(lParam) != Handle()) {
+                report(pointer.Drop());
             }
             return 0;
         case WM_SETTEXT: {
@@ -202,6 +305,7 @@
             return result;
         }
         case WM_ENABLE:
+            report(wParam ? pointer.EnterIfUnder() : pointer.End());
             Invalidate();
             return 0;
         case WM_GETFONT:
